The patience limit and the caller's chance to give up work only while we wait for events from the clipboard owner. Waiting for a reply from the X server itself blocks without limit, so a server that stops replying hangs whoever asked. Once connected, a question should end as silent or given up in those waits too, and a list of kinds should then come back empty. Listing kinds should not cost one round trip per kind. Bytes should come only with a whole answer, and a question whose names the server rejects should be refused at once.

A clipboard question waits for two different parties. It waits for the owner, through the selection notice and the property notices, and it waits for the X server, which replies to requests such as `xcb_intern_atom`, `xcb_get_property` and `xcb_get_atom_name`. The first kind of wait goes through `await`, which polls in slices, calls `goOn` and compares the time since `mLastSign` with `patience`. The second kind uses the `xcb_..._reply` functions, which block until the reply arrives or the connection breaks.

So the promises of `ClipboardQuestion` hold for only half of the waiting. The header says that `goOn` is asked some twenty times a second while nothing comes, but during a blocked reply it is not asked at all. A server that is stopped, or a forwarded display whose link stalls, keeps the calling thread inside xcb for as long as that lasts.

Take a question with a patience of 2000 ms whose owner sends its notice promptly, after which the server stops replying. Under the present lines, `property(0, 1, false)` sits in `xcb_get_property_reply` and `ask` never returns. With the wait rebuilt, the same call polls in slices and asks `goOn` after each empty one. It ends as `GivenUp` when `goOn` says no, or as `Silent` at the first check that finds more than 2000 ms since the last sign.

The tool for this is `xcb_poll_for_reply` from `xcb/xcbext.h`, which belongs to the same library. It says whether the reply to a given sequence number has been received, without blocking, but it does not read the socket itself. `xcb_poll_for_event` does read the socket when it has no event queued, and it stores any replies it meets on the way. A reply wait therefore has to flush, drain the events, look for the reply, and only then poll the file descriptor.

Draining events during a reply wait creates a new duty, because those events must not be lost. With INCR, the read that empties the property also deletes it, and the owner may write the next piece at once. The notice of that new value can arrive right behind our reply. If it were thrown away, `takePieces` would wait for a notice that had already come and would end as `Silent`. I therefore keep drained events in order in `mEvents`, and `await` takes them from the front. It still skips what does not match and leaves everything behind the wanted event for later, as it does with xcb's own queue now.

The slice, the `goOn` call and the patience check then belong in one function that both waits share. `await` has this logic inline today, and a copy for replies would be likely to drift. I considered a helper thread that closes the connection on a timeout, but that would bring synchronisation into a class that otherwise runs on one thread, and `goOn` would be called from somewhere the caller does not expect.

Patience needs some care as well. Today only a wanted event refreshes `mLastSign`. If reply waits merely checked that value, a large property read in several requests over a slow link could run past the limit although data keeps arriving, and an answer that is whole today would become silent. So each received reply refreshes `mLastSign` too. The owner's patience then starts a little later than now, by the time the preceding replies take, which I find acceptable.

The constructor currently interns three atoms, and `ask` interns a fourth for the kind, each with its own round trip. A constructor is also a poor place for a wait that can fail, because it has no result to carry the reason. I move all four into `ask`, send the requests together and collect the replies afterwards. A wait that ends there returns through `mEnd` like any other.

A failed intern yields `XCB_ATOM_NONE` today, and the conversion is sent with it regardless. The server probably rejects that conversion with an error that `await` skips, so the caller waits out the whole patience and reads `Silent`. Returning `Refused` at once is more truthful, since no owner was ever asked. This should be rare, but a caller could notice it.

Names of kinds have the same shape on a larger scale. `kindsOnX11Clipboard` calls `nameOf` in a loop, and each call is a full round trip. An owner offering 20 kinds answers with 80 bytes, so the present loop makes 20 round trips one after another; at 30 ms each, that is 600 ms just for names. Sending all 20 requests first makes it roughly one round trip. The limit of 500 atoms keeps the number of outstanding requests modest.

An atom that the server does not know must still give an empty name in its position, as it does now. An error therefore has to be told apart from a wait that ran out. `mEnd` starts as `Refused`, and only a stopped wait sets it to `Silent` or `GivenUp`, so a missing name with any other value than `Refused` means that the question is over. In that case I return an empty list rather than half a list, which fits what the header says about an owner that gives no answer in time. A broken connection still leaves the remaining names empty, as it does today.

Since reads can now fail in more ways, the partial bytes matter more. The header promises bytes for `End::Whole` alone, yet `takeProperty` returns `Refused` on a failed read without clearing `mBytes`. Take a property of 1,500,000 bytes with `most` at 2,000,000: the first read appends 1,048,576 bytes, and if the second fails, the caller gets `Refused` together with those 1,048,576 bytes. I let `ask` decide in one place whether bytes go out, so the same failure gives `Refused` and no bytes. The separate clearing in the too-large and lost-notice branches then becomes unnecessary.

One limit comes from the library. As far as I know, once the beginning of a reply has arrived, xcb reads the rest of that reply in one blocking read. The checks therefore run between replies and before a reply starts, not in the middle of one, and the piece size bounds how much a single such read can cover. Smaller pieces would tighten this at the price of more round trips, and I leave the size alone.

For tests, the most valuable case is a server that accepts the connection and then stops replying: with `goOn` returning false the answer should be `GivenUp`, without it `Silent`, and the list of kinds should be empty. A second case should send INCR pieces as fast as the owner can, which exercises notices that arrive during a reply wait. A third should offer several kinds and compare their names in order, since requests and replies are now matched by sequence number.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace zp
 {
@@ -35,7 +40,8 @@
 
 // One question on one connection of its own. ask converts the selection into mProperty on a hidden
 // window, waits for the owner's notice, then reads the property once or, for INCR, piece by piece.
-// mEnd carries the reason of a failed wait out of await.
+// The owner's events and the server's replies are waited for alike, with goOn and patience; mEnd carries
+// the reason of a failed wait out of await and replyTo.
 class Conversation
 {
 public:
@@ -49,9 +55,6 @@
         const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(mServer)).data;
         xcb_create_window(mServer, XCB_COPY_FROM_PARENT, mWindow, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        mSelection = atom("CLIPBOARD");
-        mProperty = atom("ZELPANE_CLIPBOARD");
-        mInPieces = atom("INCR");
     }
     /// The window goes with the connection, and whoever still sends to it hears so.
     ~Conversation() { xcb_disconnect(mServer); }
@@ -62,9 +65,14 @@
     ClipboardAnswer ask()
     {
         if (xcb_connection_has_error(mServer)) return {};
-        xcb_convert_selection(mServer, mWindow, mSelection,
-                              atom({mQuestion.kind.constData(), std::size_t(mQuestion.kind.size())}), mProperty,
-                              XCB_CURRENT_TIME);
+        const std::string_view kind{mQuestion.kind.constData(), std::size_t(mQuestion.kind.size())};
+        xcb_atom_t target = 0;
+        if (!learn({{"CLIPBOARD", &mSelection},
+                    {"ZELPANE_CLIPBOARD", &mProperty},
+                    {"INCR", &mInPieces},
+                    {kind, &target}}))
+            return {mEnd};
+        xcb_convert_selection(mServer, mWindow, mSelection, target, mProperty, XCB_CURRENT_TIME);
         // Only the notice for this window and the CLIPBOARD selection counts; notices for other
         // requests are skipped.
         const auto notice = await<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [this](const auto& event) {
@@ -77,7 +85,7 @@
         // One word, left in place: enough to learn the type and, for INCR, the size that is
         // announced.
         const auto head = property(0, 1, false);
-        if (!head) return {End::Refused};
+        if (!head) return {mEnd};
         const bool inPieces = head->type == mInPieces;
         if (inPieces && xcb_get_property_value_length(head.get()) >= 4) {
             std::uint32_t atLeast = 0; // as the owner says
@@ -85,33 +93,72 @@
             // The announced lower bound alone is enough to refuse, before any piece is asked for.
             if (atLeast > mQuestion.most) return {End::TooLarge};
         }
-        return {inPieces ? takePieces() : takeProperty(), std::move(mBytes)};
-    }
-
-    QByteArray nameOf(xcb_atom_t atom)
-    {
-        const Answer<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(mServer, xcb_get_atom_name(mServer, atom), nullptr));
-        return name ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
-                    : QByteArray();
+        const End end = inPieces ? takePieces() : takeProperty();
+        // What was kept of an answer that is not whole goes with the conversation.
+        if (end != End::Whole) return {end};
+        return {end, std::move(mBytes)};
+    }
+
+    /// The names of the atoms whose numbers stand in @p atoms, in their order; empty when the wait for them fails.
+    QList<QByteArray> namesOf(const QByteArray& atoms)
+    {
+        // All requests go out before the first reply is waited for: one round trip, not one for each.
+        std::vector<unsigned int> asked;
+        // Trailing bytes shorter than an atom are ignored.
+        for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= atoms.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t atom = 0;
+            std::memcpy(&atom, atoms.constData() + at, sizeof atom);
+            asked.push_back(xcb_get_atom_name(mServer, atom).sequence);
+        }
+        QList<QByteArray> names;
+        for (const unsigned int sequence : asked) {
+            const auto name = replyTo<xcb_get_atom_name_reply_t>(sequence);
+            // Refused is about this one atom, which gets an empty name; Silent and GivenUp end it all.
+            if (!name && mEnd != End::Refused) return {};
+            names << (name ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
+                           : QByteArray());
+        }
+        return names;
     }
 
 private:
-    xcb_atom_t atom(std::string_view name)
-    {
-        const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            mServer, xcb_intern_atom(mServer, 0, std::uint16_t(name.size()), name.data()), nullptr));
-        // XCB_ATOM_NONE when the server gives no reply.
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    /// Puts the number of each name where its pointer says; false when one cannot be had, mEnd says why.
+    bool learn(std::initializer_list<std::pair<std::string_view, xcb_atom_t*>> names)
+    {
+        std::vector<std::pair<unsigned int, xcb_atom_t*>> asked;
+        for (const auto& [name, atom] : names)
+            asked.emplace_back(xcb_intern_atom(mServer, 0, std::uint16_t(name.size()), name.data()).sequence, atom);
+        for (const auto& [sequence, atom] : asked) {
+            const auto number = replyTo<xcb_intern_atom_reply_t>(sequence);
+            if (!number) return false;
+            *atom = number->atom;
+        }
+        return true;
     }
 
     // By the X protocol, remove deletes the property only when the read reaches its end; the
     // deletion is what tells the owner to send the next piece.
     Answer<xcb_get_property_reply_t> property(std::uint32_t fromWord, std::uint32_t words, bool remove)
     {
-        return Answer<xcb_get_property_reply_t>(xcb_get_property_reply(
-            mServer, xcb_get_property(mServer, remove, mWindow, mProperty, XCB_GET_PROPERTY_TYPE_ANY, fromWord, words),
-            nullptr));
+        return replyTo<xcb_get_property_reply_t>(
+            xcb_get_property(mServer, remove, mWindow, mProperty, XCB_GET_PROPERTY_TYPE_ANY, fromWord, words).sequence);
+    }
+
+    /// The reply to the request of that number; null when it is an error or none comes, mEnd says why.
+    template <class Reply>
+    Answer<Reply> replyTo(unsigned int sequence)
+    {
+        for (;;) {
+            receive();
+            void* reply = nullptr;
+            // True with a null reply for an error, which xcb frees, and for a broken connection.
+            if (xcb_poll_for_reply(mServer, sequence, &reply, nullptr)) {
+                // A long property read in several requests goes on as long as each reply comes in time.
+                mLastSign = Clock::now();
+                return Answer<Reply>(static_cast<Reply*>(reply));
+            }
+            if (!waitForMore()) return nullptr;
+        }
     }
 
     /// The next event of that kind that is @p wanted; null when none comes, mEnd says why.
@@ -119,8 +166,10 @@
     Answer<Event> await(std::uint8_t kind, const Wanted& wanted)
     {
         for (;;) {
-            xcb_flush(mServer);
-            while (Answer<xcb_generic_event_t> event{xcb_poll_for_event(mServer)}) {
+            receive();
+            while (!mEvents.empty()) {
+                Answer<xcb_generic_event_t> event = std::move(mEvents.front());
+                mEvents.pop_front();
                 // The top bit only marks events delivered by SendEvent, which is how owners send
                 // their notices, so it is masked off.
                 if ((event->response_type & 0x7F) != kind) continue;
@@ -130,19 +179,33 @@
                 mLastSign = Clock::now();
                 return Answer<Event>(reinterpret_cast<Event*>(event.release()));
             }
-            if (xcb_connection_has_error(mServer)) return stop<Event>(End::Refused);
-            pollfd there{xcb_get_file_descriptor(mServer), POLLIN, 0};
-            // Something arrived; the next round reads it.
-            if (::poll(&there, 1, kSliceMilliseconds) > 0) continue;
-            if (mQuestion.goOn && !mQuestion.goOn()) return stop<Event>(End::GivenUp);
-            if (Clock::now() - mLastSign > mQuestion.patience) return stop<Event>(End::Silent);
-        }
-    }
-    template <class Event>
-    Answer<Event> stop(End end)
+            if (!waitForMore()) return nullptr;
+        }
+    }
+
+    /// Sends what is due and reads what has come: replies stay with xcb, events go to mEvents.
+    void receive()
+    {
+        xcb_flush(mServer);
+        // Only this call reads the socket, so a wait for a reply needs it as well.
+        while (Answer<xcb_generic_event_t> event{xcb_poll_for_event(mServer)}) mEvents.push_back(std::move(event));
+    }
+
+    /// Waits a slice at most for the server to send something; false when the question is over, mEnd says why.
+    bool waitForMore()
+    {
+        if (xcb_connection_has_error(mServer)) return stop(End::Refused);
+        pollfd there{xcb_get_file_descriptor(mServer), POLLIN, 0};
+        // Something arrived; the next round reads it.
+        if (::poll(&there, 1, kSliceMilliseconds) > 0) return true;
+        if (mQuestion.goOn && !mQuestion.goOn()) return stop(End::GivenUp);
+        if (Clock::now() - mLastSign > mQuestion.patience) return stop(End::Silent);
+        return true;
+    }
+    bool stop(End end)
     {
         mEnd = end;
-        return nullptr;
+        return false;
     }
 
     /// All of the property as it is now, which goes then: the sign for the next piece.
@@ -150,14 +213,11 @@
     {
         for (std::uint32_t at = 0;;) {
             const auto piece = property(at, kPieceWords, true);
-            if (!piece) return End::Refused;
+            if (!piece) return mEnd;
             const auto count = std::size_t(xcb_get_property_value_length(piece.get()));
             // What has been kept, this piece and what remains are counted together, so an
             // oversized property is refused before it is appended.
-            if (std::size_t(mBytes.size()) + count + piece->bytes_after > mQuestion.most) {
-                mBytes = {};
-                return End::TooLarge;
-            }
+            if (std::size_t(mBytes.size()) + count + piece->bytes_after > mQuestion.most) return End::TooLarge;
             mBytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), qsizetype(count));
             if (piece->bytes_after == 0 || count == 0) return End::Whole;
             // The offset is in words. Example: a full first piece of 1,048,576 bytes moves it to
@@ -174,10 +234,7 @@
             const auto notice = await<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [this](const auto& event) {
                 return event.window == mWindow && event.atom == mProperty && event.state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!notice) {
-                mBytes = {};
-                return mEnd;
-            }
+            if (!notice) return mEnd;
             const qsizetype before = mBytes.size();
             if (const End end = takeProperty(); end != End::Whole) return end;
             // By the INCR convention, a piece of length zero ends the transfer.
@@ -190,6 +247,8 @@
     xcb_window_t mWindow = 0;
     xcb_atom_t mSelection = 0, mProperty = 0, mInPieces = 0;
     Clock::time_point mLastSign;
+    /// Read while a reply was waited for, or not looked at yet; in the order they came.
+    std::deque<Answer<xcb_generic_event_t>> mEvents;
     End mEnd = End::Refused;
     QByteArray mBytes;
 };
@@ -204,19 +263,11 @@
     // At most 500 atoms of 4 bytes, i.e. 2000 bytes.
     const ClipboardQuestion question{
         .kind = "TARGETS", .most = kMostKinds * sizeof(xcb_atom_t), .patience = patience, .display = display};
-    // Kept beyond ask because nameOf needs the same connection.
+    // Kept beyond ask because namesOf needs the same connection.
     Conversation conversation(question);
     const ClipboardAnswer answer = conversation.ask();
-    QList<QByteArray> kinds;
-    // A failed answer has no bytes and gives an empty list; trailing bytes shorter than an atom
-    // are ignored.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= answer.bytes.size(); at += sizeof(xcb_atom_t)) {
-        xcb_atom_t atom = 0;
-        std::memcpy(&atom, answer.bytes.constData() + at, sizeof atom);
-        // Each name is a round trip; an atom without a reply gives an empty name.
-        kinds << conversation.nameOf(atom);
-    }
-    return kinds;
+    // A failed answer has no bytes and gives an empty list.
+    return conversation.namesOf(answer.bytes);
 }
 
 } // namespace zp
